The record quality tests look at single fields of a report: a date string here, a month count there. A report whose day positions, flag order or month list contradict its own flags could still pass. Dropping flagged months is compared with the input on just one day outside the month, and nothing checks that already missing days stay out of the dropped count. Records without dates, and records too short for the outlier or missing-dry-days tests, have no cases. Please cover these documented promises in the tests, leaving the library as it is.

The documentation of `QualityReport` and `QualityFlag` promises more than these tests read. A flag carries `first` and `last` as text, `firstDay` and `lastDay` as places in the record's values, its months, a chance and its evidence. The report adds an order for the flags and a list of months in which each month occurs once. The checks I am about to extend compare a few of these fields with literals, so fields that contradict each other can slip past them.

The test of dry days coded missing shows this. Near its end it compares the second flag's months with July, August and September 1965, looks for "3 months in a row" in the evidence, and requires four months in the report. A count of four says nothing about which months they are. A report listing 1957-09 instead of 1957-08 would still have four.

These relations are the same for every report, so I put them in one helper, `expectConsistent`, which takes the record and its report. For each flag it requires `firstDay` not to lie after `lastDay` and `lastDay` to lie inside the values. It then requires `first` and `last` to be what `recordDayText` gives for those places. When the flag names months, the first and last of them must be the months of those two days.

The helper also gathers the months of all flags, sorts them, removes duplicates and compares the result with `report.months`. Finally it checks that the flags are sorted by first day and then by issue. I could write the full expected report as literals in each test instead, but that would repeat the documented rules several times, and every new fault would need its own copy.

The chance needs two cases. Negative values, dates out of order and repeated dates are not found by a probability, and the documentation says their chance is not a number. For the other issues each test is made at the level divided by the number of tests, so a flag's chance should lie between 0 and `report.level`. I do not compare it with a tighter bound, because the number of tests belongs to the implementation and the report does not give it.

The record with notes of reading is a useful input for the helper, because it yields flags of exactly the three issues without a chance. On the 365-day calendar, 2001-01-03 has place 2 and 2001-02-04 has place 34, and the negative-value flag spans them. The out-of-order and repeated lines both concern 2001-01-02, which has place 1. Both of those flags therefore have to come before the negative-value flag, even though `negativeValue` comes first in the enumeration. The present comparison of `report.months` with January and February 2001 says nothing about that order.

Next is `withoutFlaggedMonths`. The present lines require 31 missing days from 1 July 1975 on and compare a single day outside the month, the one at `first - 1`, which is 30 June. Suppose the function also cleared 1 August 1975 but still counted 31 days. The loop would pass, the comparison of 30 June would pass, and the count would be right.

With the new lines the loop runs over all values. Days of July 1975 must be missing, and any other day that differs from the input increments `changed`. In the example `changed` becomes 1 and the expectation of 0 fails. The comparison has to treat missing days separately, since not-a-number never equals itself and a plain equality would report every gap that the input already has. The old comparison of 30 June is one case of the new loop, so no coverage is lost. I also compare the size and the year labels, because the function is supposed to clear days and not to reshape the record.

The dropped count has a second side, since it is documented as the number of observed days dropped. In the July 1975 case all 31 days are observed, so an implementation that simply adds the month's length passes. The accumulation case is the natural place to tell the two apart, because 1 to 9 August 1957 are missing there and the month is flagged. At most 22 of the month's 31 days can be observed, and a month-length count would give 31. I count the observed days from the record rather than writing 22 as the expected result, because that does not depend on the rest of August 1957 being complete.

A report without flags is the remaining case for the count. I start the variable at -1 and expect 0, so that a function returning early without setting the count is caught as well. Starting at 0 would hide exactly that mistake.

Undated records need a case of their own, because their days and months are named differently. The documentation gives the forms "year 3, 14 Jul" and "year 3 Jul". I build such a record from the Grand Junction values, with years numbered from 1 and the layout marked as a series file, and put thirty days of 2.5 mm into July 1975 in both the dated record and the undated one. The values are equal, so both reports should hold the same issues at the same places, while the undated one names the month by its year number. I take the forms of the names from the documented examples and check those examples literally.

Short records are the last gap. The documentation says that tests needing five complete months of a calendar month, or ten years of annual maxima, are left out when the record has fewer. Nine years with a day of 1000 mm should therefore give no outlier flag, although such a day looks absurd. Four years can hold at most four complete months of any calendar month, so dry days coded missing in July, August and September 1965 should give no `dryDaysMissing` flag. I stay just below each limit in years, because a record of one year would also pass if the limit were lowered by mistake.

In the short cases I check only the issue in question and do not require a clean report. The remaining tests still run on these records, and whether they find something in nine or four real years is a separate question that the documentation does not settle. Requiring a clean report would tie the case to data that has nothing to do with the limit.

Nothing in the library has to change for this. The new expectations follow from the documented behaviour of `checkRecord`, `withoutFlaggedMonths`, `recordDayText` and `recordMonthText`, and the present literal checks stay beside them, because they pin the actual dates while the helper pins the relations. The helper prints the report's text and the issue's name on failure, so a broken relation can be traced to its flag. I have derived the expectations from the documentation, so the suite still has to be run to confirm them.

@@ -42,6 +42,45 @@
     for (const QualityFlag& f : report.flags)
         if (f.issue == issue) out.push_back(f);
     return out;
+}
+
+// The month of the day at place `day` of the record's values.
+RecordMonth monthAt(const DailyRecord& r, std::size_t day) {
+    return {r.yearLabels[day / kDaysPerYear], kMonthOfDay[day % kDaysPerYear] + 1};
+}
+
+// Expects the parts of `report` on `r` to agree: each flag's dates, places,
+// months and chance, the order of the flags, and the report's months.
+void expectConsistent(const DailyRecord& r, const QualityReport& report) {
+    SCOPED_TRACE(describe(report));
+    std::vector<RecordMonth> months;
+    for (const QualityFlag& f : report.flags) {
+        SCOPED_TRACE(qualityIssueName(f.issue));
+        ASSERT_LE(f.firstDay, f.lastDay);
+        ASSERT_LT(f.lastDay, r.values.size());
+        EXPECT_EQ(f.first, recordDayText(r, f.firstDay));
+        EXPECT_EQ(f.last, recordDayText(r, f.lastDay));
+        if (!f.months.empty()) {
+            EXPECT_EQ(f.months.front(), monthAt(r, f.firstDay));
+            EXPECT_EQ(f.months.back(), monthAt(r, f.lastDay));
+        }
+        if (f.issue == QualityIssue::negativeValue || f.issue == QualityIssue::datesOutOfOrder ||
+            f.issue == QualityIssue::repeatedDate) {
+            EXPECT_TRUE(std::isnan(f.chance)) << f.chance;
+        } else {
+            EXPECT_GE(f.chance, 0.0);
+            EXPECT_LE(f.chance, report.level);
+        }
+        months.insert(months.end(), f.months.begin(), f.months.end());
+    }
+    std::sort(months.begin(), months.end());
+    months.erase(std::unique(months.begin(), months.end()), months.end());
+    EXPECT_EQ(report.months, months);
+    EXPECT_TRUE(std::is_sorted(report.flags.begin(), report.flags.end(),
+                               [](const QualityFlag& a, const QualityFlag& b) {
+                                   return a.firstDay != b.firstDay ? a.firstDay < b.firstDay
+                                                                   : a.issue < b.issue;
+                               }));
 }
 
 TEST(RecordQuality, GrandJunctionIsFlaggedInAtMostFiveMonths) {
@@ -73,6 +112,7 @@
     EXPECT_EQ(flags[1].months, (std::vector<RecordMonth>{{1965, 7}, {1965, 8}, {1965, 9}}));
     EXPECT_NE(flags[1].evidence.find("3 months in a row"), std::string::npos) << flags[1].evidence;
     EXPECT_EQ(report.months.size(), 4u) << describe(report);
+    expectConsistent(r, report);
 }
 
 // Thirty days in a row that are not rain: one value repeated, or values drawn
@@ -119,6 +159,18 @@
     EXPECT_EQ(flags[0].first, "1957-08-10");
     EXPECT_NE(flags[0].evidence.find("after 9 missing days"), std::string::npos);
     EXPECT_EQ(report.months, (std::vector<RecordMonth>{{1957, 8}})) << describe(report);
+    expectConsistent(r, report);
+
+    // Dropping the month counts its observed days, not the nine missing ones.
+    long observed = 0;
+    const std::size_t first = dayOf(1957, 8, 1);
+    for (std::size_t i = first; i < first + 31; ++i)
+        if (!std::isnan(r.values[i])) ++observed;
+    EXPECT_LE(observed, 22);
+    long dropped = 0;
+    const DailyRecord kept = withoutFlaggedMonths(r, report, &dropped);
+    EXPECT_EQ(dropped, observed);
+    EXPECT_TRUE(std::isnan(kept.values[day]));
 }
 
 // A day ten times the record's largest, and one of 2e6 mm.
@@ -187,6 +239,7 @@
     EXPECT_NE(repeated[0].evidence.find("line 5 (2001-01-02) as line 4"), std::string::npos)
         << repeated[0].evidence;
     EXPECT_EQ(report.months, (std::vector<RecordMonth>{{2001, 1}, {2001, 2}}));
+    expectConsistent(r, report);
 }
 
 // Dropping the flagged months: their observed days become missing, the
@@ -200,8 +253,20 @@
     long dropped = 0;
     const DailyRecord kept = withoutFlaggedMonths(r, report, &dropped);
     EXPECT_EQ(dropped, 31);
-    for (std::size_t i = first; i < first + 31; ++i) EXPECT_TRUE(std::isnan(kept.values[i]));
-    EXPECT_EQ(kept.values[first - 1], r.values[first - 1]);
+    EXPECT_EQ(kept.yearLabels, r.yearLabels);
+    ASSERT_EQ(kept.values.size(), r.values.size());
+    long changed = 0;  // days outside the month that are not as they were
+    for (std::size_t i = 0; i < r.values.size(); ++i) {
+        if (i >= first && i < first + 31)
+            EXPECT_TRUE(std::isnan(kept.values[i])) << recordDayText(r, i);
+        else if (std::isnan(r.values[i]) ? !std::isnan(kept.values[i])
+                                         : kept.values[i] != r.values[i])
+            ++changed;
+    }
+    EXPECT_EQ(changed, 0);
+    long none = -1;
+    withoutFlaggedMonths(r, QualityReport{}, &none);
+    EXPECT_EQ(none, 0);
     EXPECT_TRUE(checkRecord(kept).clean()) << describe(checkRecord(kept));
 
     FitOptions options;
@@ -220,6 +285,58 @@
         << fitted.report;
 }
 
+// `years` years of Grand Junction from `firstYear` on, as a series file gives
+// them: without dates, the years numbered 1, 2, ...
+DailyRecord undatedYears(int firstYear, int years) {
+    DailyRecord r;
+    r.layout.seriesFile = true;
+    for (int y = 0; y < years; ++y) r.yearLabels.push_back(y + 1);
+    const auto begin =
+        grandJunction().values.begin() + static_cast<std::ptrdiff_t>(dayOf(firstYear, 1, 1));
+    r.values.assign(begin, begin + static_cast<std::ptrdiff_t>(years) * kDaysPerYear);
+    return r;
+}
+
+// The same values without dates get the same flags, named by year number.
+TEST(RecordQuality, AnUndatedRecordGetsTheSameFlags) {
+    DailyRecord dated = grandJunction();
+    const int firstYear = dated.yearLabels.front();
+    DailyRecord undated = undatedYears(firstYear, static_cast<int>(dated.yearCount()));
+    const std::size_t first = dayOf(1975, 7, 1);
+    for (std::size_t i = first; i < first + 30; ++i) dated.values[i] = undated.values[i] = 2.5;
+    const QualityReport expected = checkRecord(dated);
+    const QualityReport report = checkRecord(undated);
+    EXPECT_TRUE(expected.dated);
+    EXPECT_FALSE(report.dated);
+    expectConsistent(undated, report);
+    ASSERT_EQ(report.flags.size(), expected.flags.size()) << describe(report);
+    for (std::size_t i = 0; i < report.flags.size(); ++i) {
+        EXPECT_EQ(report.flags[i].issue, expected.flags[i].issue);
+        EXPECT_EQ(report.flags[i].firstDay, expected.flags[i].firstDay);
+        EXPECT_EQ(report.flags[i].lastDay, expected.flags[i].lastDay);
+    }
+    EXPECT_EQ(report.months, (std::vector<RecordMonth>{{1975 - firstYear + 1, 7}}));
+    EXPECT_EQ(recordDayText(undated, dayOf(firstYear + 2, 7, 14)), "year 3, 14 Jul");
+    EXPECT_EQ(recordMonthText(RecordMonth{3, 7}, false), "year 3 Jul");
+    EXPECT_EQ(recordMonthText(RecordMonth{1965, 7}, true), "1965-07");
+}
+
+// Outliers need 10 annual maxima, dry days coded missing 5 complete months of
+// the calendar month: a record with fewer is not tested for them.
+TEST(RecordQuality, ShortRecordsAreSparedTheTestsTheyAreTooShortFor) {
+    DailyRecord nine = undatedYears(1980, 9);
+    nine.values[dayOf(1988, 6, 15) - dayOf(1980, 1, 1)] = 1000.0;
+    const QualityReport ofNine = checkRecord(nine);
+    EXPECT_TRUE(flagsOf(ofNine, QualityIssue::outlier).empty()) << describe(ofNine);
+
+    DailyRecord four = undatedYears(1962, 4);
+    const std::size_t start = dayOf(1962, 1, 1);
+    for (std::size_t i = dayOf(1965, 7, 1) - start; i <= dayOf(1965, 9, 30) - start; ++i)
+        if (four.values[i] < 0.1) four.values[i] = std::nan("");
+    const QualityReport ofFour = checkRecord(four);
+    EXPECT_TRUE(flagsOf(ofFour, QualityIssue::dryDaysMissing).empty()) << describe(ofFour);
+}
+
 TEST(RecordQuality, RefusesAThresholdOrLevelThatIsNoPositiveNumber) {
     for (const QualityOptions o : {QualityOptions{0.0, 0.01}, QualityOptions{0.1, 0.0},
                                    QualityOptions{0.1, 1.0}, QualityOptions{std::nan(""), 0.01}}) {
